The HTTP test of a structured LLM answer only follows the true answer to the report step. An engine that always took the edge to report would still pass, so the condition is not really tested. Cover the false answer as well: it should end in the alarm step, with a final message that comes from that answer. Otherwise broken condition routing can go unnoticed.

The workflow exists to show that an "eq" condition on /ok chooses the next step. The comment above it says that {"ok": true} leads to report and {"ok": false} to alarm, but the one final message it announces is {"passed": true}, the outcome of the true answer. The edge to report is also the first in the list. An engine that ignored the condition and followed the first edge would therefore satisfy that expectation, and so would one that never matched a false value. That is a hole in the test's logic: its subject is the choice between two edges, and only one of them is ever chosen.

The remedy is a second run in which the model answers false. I keep the answer in the same Markdown fence and change only the boolean, so a different route can come only from the value that the condition reads. With {"ok": true} the run goes to report and ends with {"passed":true}, and that stays as it is. With {"ok": false} the run has to go to alarm, which no expectation covers today.

The alarm step also needs a small change. Its config is {"input": "alarm"}, a fixed text, so even when the step runs, its output says nothing about the answer that led there. The report step reads prev_result.structured and copies /ok under a new key. If alarm does the same under build_ok, {"ok": false} becomes {"build_ok":false}. That message identifies the step by its key and the answer by its value, and it relies on a form of the transform config that report already uses. I could keep the fixed input and check only the step id, but then a false value lost on its way into the transform would go unnoticed. Reusing the key passed would be worse, because the message would no longer tell the two steps apart.

The new test should pin down the whole path: the structured status is Ok, the parsed value is {"ok": false}, the history holds check and then alarm, and the final message is {"build_ok":false}. A boolean false is a useful value here, because code that confuses a false value with a missing one would fail on it while handling true correctly. The server should also have received exactly one request, since alarm is an executor step and asks no model. I leave the details of the request body to the existing test, as they do not depend on the answer.

The engine is created with the no-op ScriptedJudge. WorkflowEngine replaces a no-op judge with one that evaluates the workflow's own edge conditions when the workflow has an expression edge, so the route really depends on those conditions. The setup is repeated in the second test instead of being moved into a helper, which keeps the existing test untouched and each case readable on its own. The comment above the workflow has to describe both outcomes, because it currently explains only what report produces.

@@ -15,8 +15,9 @@
 using namespace tessel_runtime::workflow::testing_support;
 
 // Both edges test the same pointer in the structured answer of check, so {"ok": true} leads to
-// report and {"ok": false} to alarm. The report step then copies /ok under a new key: {"ok": true}
-// becomes {"passed": true}, the final message expected below.
+// report and {"ok": false} to alarm. Each of the two then copies /ok under a key of its own, so
+// that the final message tells which step ran on which answer: {"ok": true} becomes
+// {"passed": true}, and {"ok": false} becomes {"build_ok": false}.
 constexpr const char* kWorkflow = R"({
   "steps": [
     {"kind": "llm", "id": "check", "name": "Check", "prompt": "Is the build green?", "allowed_tools": [],
@@ -24,7 +25,7 @@
     {"kind": "executor", "id": "report", "name": "Report", "executor_name": "json_transform",
      "config": {"source": "prev_result.structured", "fields": {"passed": "/ok"}}},
     {"kind": "executor", "id": "alarm", "name": "Alarm", "executor_name": "json_transform",
-     "config": {"input": "alarm"}}
+     "config": {"source": "prev_result.structured", "fields": {"build_ok": "/ok"}}}
   ],
   "edges": [
     {"from": "check", "to": "report", "condition": {"op": "eq", "pointer": "/ok", "value": true}},
@@ -78,4 +79,34 @@
   EXPECT_EQ(body["messages"].back()["content"], "Is the build green?");
 }
 
+TEST(LlmStepOverHttp, AFalseStructuredAnswerIsRoutedToTheOtherStep) {
+  fake_llm::Server server;
+  // The same answer as above but for its value, so only the conditions can change the route.
+  server.enqueue({{"builder", "openai_text"}, {"args", {"```json\n{\"ok\": false}\n```"}}});
+  LlmKit kit;
+  WorkflowEngineConfig config = kit.config();
+  config.model = "gpt-test";
+  config.provider = vantor::openai::OpenAIProviderBuilder("sk-test").base_url(server.url()).build();
+  auto workflow = platform::json::from_text<Workflow>(kWorkflow);
+  ASSERT_TRUE(workflow.has_value()) << workflow.error().message();
+  auto created = WorkflowEngine::create(std::move(*workflow), config, std::make_shared<ScriptedJudge>(
+                                                                          std::vector<Transition>{}, true));
+  ASSERT_TRUE(created.has_value()) << created.error().to_string();
+  auto engine = std::make_shared<WorkflowEngine>(std::move(*created));
+
+  auto ran = engine->run();
+
+  ASSERT_TRUE(ran.has_value()) << ran.error().to_string();
+  EXPECT_EQ(ran->final_message, "{\"build_ok\":false}");
+  const WorkflowState state = engine->copy_state().state;
+  ASSERT_EQ(state.step_history.size(), 2u);
+  EXPECT_EQ(state.step_history[0].step_id, "check");
+  const StepResult& check = *state.step_history[0].result;
+  EXPECT_EQ(check.structured_status, StructuredStatus::Ok);
+  EXPECT_EQ(check.structured, (platform::json::Value{{"ok", false}}));
+  EXPECT_EQ(state.step_history[1].step_id, "alarm");
+  // Like report, alarm is an executor step and asks no model.
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 }  // namespace
